The export command treats whatever `--out` names as a regular file to be replaced. When it names a named pipe, the pipe itself is swapped for a regular file and its reader gets nothing. For a character device, or a pipe reached through a path like `/dev/fd/63`, the export depends on creating a file in that folder, which normally fails. We want `--out` to write straight into named pipes and character devices, including through links, and the option's help to say so. An existing folder given as `--out` should be refused before any lines are written. Regular files must still be replaced only once complete.

`LineSink` currently knows two destinations. An empty target means the lines go to the stream `out`, and any other target means a temporary file made with `mkostemp` beside the target and renamed onto it in `finish`. The constructor never asks what the target already is, so a named pipe, a device and a folder all take the route meant for a regular file.

For a regular file that route is right, because a failed export leaves the old contents alone. For a named pipe it is wrong, because `rename` replaces the directory entry. With `--out out/points`, where `out/points` is a FIFO, the present code fills `out/.points.XXXXXX` and renames it over the FIFO. The export reports success, `out/points` is now a regular file, and a process that is waiting on the pipe never receives a byte.

Process substitution in a shell shows the other side of the problem. It hands the command a path such as `/dev/fd/63`, so the folder becomes `/dev/fd` and the template becomes `/dev/fd/.63.XXXXXX`. No ordinary file can be created there, so `mkostemp` fails and the user sees "Cannot write /dev/fd/63: " followed by a reason about a file they never asked for. `/dev/null` fails in a similar way for a user who may not create files in `/dev`.

The decision belongs where the target is opened, so I look at its type first. If `fs::status` says FIFO or character device, I open the target itself with `O_WRONLY | O_CLOEXEC` and skip the temporary file. `fs::status` follows links, and that matters here, because `/dev/fd/63` is itself a link to the pipe. A link to a pipe therefore also gets its lines delivered, where today the link would be replaced.

I limit direct writing to those two types. Block devices and sockets stay on the present route: pouring text over a disk is not a useful export, and a socket cannot be opened this way at all. A target that does not exist yet has the type `not_found`, so it goes on to the temporary file just as it does now.

A folder is the third case. Today `--out out`, with `out` an existing folder, creates the temporary file, writes every line, and only then fails in `rename`. I refuse it in the constructor with `EISDIR`, which is the reason `rename` gives for a regular file moved onto a folder, so the message normally reads the same. For this check I use `fs::symlink_status`, which does not follow links. A link that points to a folder is replaced by `rename` today, and I do not want to start refusing something that works.

With two ways of holding a file, keeping all of this inside `LineSink` would spread conditions over its constructor, `finish`, `flush` and destructor. I therefore give the descriptor its own class, `OutputFile`, which opens, writes and finishes, while `LineSink` keeps only the buffer and the choice between stream and file. That choice becomes a `std::optional<OutputFile>`, which says the same as `m_fd` being -1 but more plainly. The simpler alternative, opening a pipe in `runExport` and passing it as `out`, would need a stream over a descriptor and would lose the reason that `errno` gives.

Inside `OutputFile`, a non-empty `m_temp` means that a temporary file exists and still has to be removed. In the direct case `m_temp` stays empty, so `finish` skips both `fchmod` and `rename`, and the destructor skips `unlink`. This is essential: nothing may change the mode of a device or unlink a pipe that the export did not create.

The split also lets me put the cleanup in one place. The present `finish` has a flaw in its first error branch: if `fchmod` fails, the `||` never reaches `close`, yet `m_fd` is set to -1, so the destructor does not close the descriptor either. That branch also calls `unlink` before it reads `errno`, although the `rename` branch right after it saves `errno` precisely because `unlink` may overwrite it. In the new version each step throws with the `errno` it just saw, and the destructor then closes and unlinks whatever is left.

The order around `close` needs care. The descriptor is given up even when `close` reports an error, so I take it out of `m_fd` with `std::exchange` before looking at the result. Otherwise the destructor would close the same number a second time. `m_temp` is cleared only after `rename` succeeds, so a failing `close` or `rename` still leads to the temporary file being removed.

Direct writing has consequences that a user should expect. Opening a FIFO for writing blocks until some process opens it for reading, as it does with shell redirection. Lines that have already gone into a pipe cannot be taken back if a later write fails, so the promise of an all-or-nothing result holds only for the temporary-file route. The comments on the class say this, because it is the one real difference between the two routes.

The write loop itself stays as it is: it retries after `EINTR` and continues after a partial write. Partial writes are more likely on a pipe than on a disk file, so the loop matters more now. `append` still collects 64 KiB before flushing, which means that a reader of a pipe receives a long export in chunks and a short one in a single piece when `finish` runs. I see no reason to flush more often, since the export is a finite record and not a live feed.

For callers, `runExport` keeps its signature and its meaning: it returns 0 on success and 1 with a message on `err` when the output fails. The help text for `--out` now mentions pipes and character devices. The documentation in the command's header still describes only the temporary file beside FILE, so it deserves a matching sentence later.

A test can make a FIFO with `mkfifo`, read it from a second thread, and export to it. It should find the same text that an export to standard output gives, and the path should still be a FIFO afterwards. `/dev/null` should give 0. `/dev/full` is a good failure case, because the first write returns `ENOSPC` and the message becomes "Cannot write /dev/full: " plus the system's text for a full device. A folder as target should give 1 and leave no hidden file beside it, and an ordinary file should still be replaced with mode 0644.

@@ -3,8 +3,9 @@
  * through it in order. It opens the test and refuses outputs that would land on a file of the test
  * set. It takes the channel graph's series, optionally passes it through a scope formula, and
  * turns the --from and --to milliseconds into a point index range. The points then go either to a
- * spreadsheet workbook, or as text blocks through LineSink to standard output or to a temporary
- * file. That file is renamed onto the target only after every write has succeeded.
+ * spreadsheet workbook, or as text blocks through LineSink to standard output or to an OutputFile.
+ * A named pipe or character device is written into directly. For any other target a temporary
+ * file is filled, which is renamed onto the target only after every write has succeeded.
  */
 #include "ExportCommand.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "OpenedTest.h"
 #include "analysis/files/clsDataset.h"
@@ -37,31 +40,84 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
-// Where the lines go: standard output, or a temporary file renamed onto the target at the end.
-class LineSink {
+// error is the errno of the call that failed, taken before any cleanup can overwrite it.
+[[noreturn]] void failToWrite(const std::string& target, int error) {
+    fail("Cannot write " + target + ": " + std::strerror(error));
+}
+
+// The file named by --out. A named pipe or character device is opened and written into as it
+// stands; what it has received cannot be taken back when a later write fails. For any other
+// target the text goes to a temporary file, and finish renames that onto the target.
+class OutputFile {
 public:
-    // With an empty target nothing is opened and m_fd stays -1, so every line goes to out.
-    // Otherwise the temporary file is made in the target's own folder, or "." when the target has
-    // no folder part, so the final rename stays in one folder: "out/a.txt" gives the template
-    // "out/.a.txt.XXXXXX", which mkostemp fills in place.
-    LineSink(const std::string& target, std::ostream& out) : m_out(out), m_target(target) {
-        if (target.empty()) return;
+    explicit OutputFile(const std::string& target) : m_target(target) {
+        std::error_code ec;
+        // status follows links, so "/dev/fd/63" counts as the pipe it leads to. Opening a named
+        // pipe waits until a reader has opened it too.
+        const fs::file_type type = fs::status(target, ec).type();
+        if (type == fs::file_type::fifo || type == fs::file_type::character) {
+            m_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+            if (m_fd < 0) failToWrite(target, errno);
+            return;
+        }
+        // The final rename could not replace a folder, so it is refused before anything is
+        // written. A link to a folder is not followed here: rename replaces the link itself.
+        if (fs::is_directory(fs::symlink_status(target, ec))) failToWrite(target, EISDIR);
+        // The temporary file is made in the target's own folder, or "." when the target has no
+        // folder part, so the final rename stays in one folder: "out/a.txt" gives the template
+        // "out/.a.txt.XXXXXX", which mkostemp fills in place.
         const fs::path folder = fs::path(target).parent_path().empty()
                                     ? fs::path(".")
                                     : fs::path(target).parent_path();
         m_temp = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
         m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
-        if (m_fd < 0) fail("Cannot write " + target + ": " + std::strerror(errno));
-    }
-    LineSink(const LineSink&) = delete;
-    LineSink& operator=(const LineSink&) = delete;
-    // A sink destroyed before finish completes, for example by an exception, closes and removes
-    // its temporary file, so the target is left as it was.
-    ~LineSink() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            ::unlink(m_temp.c_str());
-        }
+        if (m_fd < 0) failToWrite(target, errno);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // The one place that cleans up: when finish has not completed, for example because of an
+    // exception, the temporary file is removed and the target it was meant for is left as it was.
+    ~OutputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    }
+
+    void write(std::string_view rest) {
+        // write may accept only part of the text, so the loop goes on from what is left, and
+        // an interrupted call is simply retried.
+        while (!rest.empty()) {
+            const ssize_t n = ::write(m_fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failToWrite(m_target, errno);
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Call this once after the last write.
+    void finish() {
+        // mkostemp creates the file readable by its owner only; it is widened to 0644 before it
+        // appears under the target name. A pipe or device keeps its own mode.
+        if (!m_temp.empty() && ::fchmod(m_fd, 0644) != 0) failToWrite(m_target, errno);
+        // The descriptor is gone even when close reports an error, so it is forgotten first and
+        // the destructor does not close it a second time.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0) failToWrite(m_target, errno);
+        if (m_temp.empty()) return;
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) failToWrite(m_target, errno);
+        m_temp.clear();
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;  // "" when the target is written directly, and after the rename
+    int m_fd = -1;
+};
+
+// Collects the lines and passes them on in chunks, to standard output or to an OutputFile.
+class LineSink {
+public:
+    // With an empty target no file is opened and every line goes to out.
+    LineSink(const std::string& target, std::ostream& out) : m_out(out) {
+        if (!target.empty()) m_file.emplace(target);
     }
 
     void append(std::string_view text) {
@@ -69,54 +125,29 @@
         // Text is collected and written in chunks once 64 KiB (1 << 16 bytes) have piled up.
         if (m_buffer.size() >= (1u << 16)) flush();
     }
-    // Call this once after the last append; only then is the target replaced. m_fd is set to -1
-    // before the unlink and rename steps, so the destructor neither closes nor unlinks a second
-    // time.
+    // Call this once after the last append; only then is a target that is a regular file replaced.
     void finish() {
         flush();
-        if (m_fd < 0) {
-            m_out.flush();
-            if (!m_out) fail("Cannot write the exported lines");
+        if (m_file) {
+            m_file->finish();
             return;
         }
-        // mkostemp creates the file readable by its owner only; it is widened to 0644 before it
-        // appears under the target name.
-        if (::fchmod(m_fd, 0644) != 0 || ::close(m_fd) != 0) {
-            m_fd = -1;
-            ::unlink(m_temp.c_str());
-            fail("Cannot write " + m_target + ": " + std::strerror(errno));
-        }
-        m_fd = -1;
-        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-            // errno is saved first because unlink may overwrite it.
-            const int error = errno;
-            ::unlink(m_temp.c_str());
-            fail("Cannot write " + m_target + ": " + std::strerror(error));
-        }
+        m_out.flush();
+        if (!m_out) fail("Cannot write the exported lines");
     }
 
 private:
     void flush() {
-        if (m_fd < 0) {
+        if (m_file) {
+            m_file->write(m_buffer);
+        } else {
             m_out << m_buffer;
-        } else {
-            std::string_view rest = m_buffer;
-            // write may accept only part of the text, so the loop goes on from what is left, and
-            // an interrupted call is simply retried.
-            while (!rest.empty()) {
-                const ssize_t n = ::write(m_fd, rest.data(), rest.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) fail("Cannot write " + m_target + ": " + std::strerror(errno));
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
         }
         m_buffer.clear();
     }
 
     std::ostream& m_out;
-    std::string m_target;
-    std::string m_temp;
-    int m_fd = -1;
+    std::optional<OutputFile> m_file;  // empty: the lines go to m_out
     std::string m_buffer;
 };
 
@@ -184,7 +215,9 @@
     CLI::Option* csv = command->add_flag("--csv", request.csv, "Begin with a title line");
     command->add_flag("--txt", request.txt, "Plain time,value lines (the default)")->excludes(csv);
     CLI::Option* outFile =
-        command->add_option("--out", request.outFile, "Output file (default: standard output)");
+        command->add_option("--out", request.outFile,
+                            "Output file, named pipe or character device (default: standard "
+                            "output)");
     CLI::Option* xlsx = command->add_option(
         "--xlsx", request.xlsxFile,
         "Write the graph window's spreadsheet export (.xlsx: time and value columns) instead");
